The export test reads the wrong class for some member operators. A conversion operator, `operator new`, `operator<` or `operator->` of an interface class comes out as belonging to no class, so exporting one would be reported as an unlisted symbol although its class is listed. Operators should be attributed to their class, and a free operator to none, so that the export check stays trustworthy.

The scan that `owner` makes over a demangled symbol treats `<` and `>` as template brackets, takes a space at depth 0 as the end of a return type, and stops at the first `(` at depth 0. That reading works for ordinary names, but an operator's own name can contain those same characters. `operator<` raises `depth` to 1 and `operator->` lowers it to -1, and with no matching bracket the `depth != 0` check skips everything after it, including the parameter list. In `operator new` and `operator long`, the space inside the name moves `start` past the class.

Take `VariantPtr<long>::operator long() const`. The space after `operator` sets `start` to the `l` of the second `long`, and the scan ends at the `(`, so `name` is just `long` and the class is lost. Under the new lines the scan stops at the `o` of `operator`, `name` is `VariantPtr<long>::`, and the qualifier in front of the final `::` is `VariantPtr<long>`. For `Opts::operator<(Opts const&) const`, the present scan never gets back to depth 0, so `name` is the whole symbol, with an unbalanced `<` in it. The new lines leave `Opts::`.

Stopping in front of the operator's name is enough, because the class is wholly in the text before it. The alternative is to recognise each operator spelling and step over its characters before looking for the parameter list. That needs a list of spellings, and it still does not settle conversion operators, whose names contain an arbitrary type, possibly with template arguments. Since the check comes after the depth test, template arguments in a return type or in the class name are still skipped as before.

The word has to be matched as a whole. It counts only at `start` or after a `:`, and only if the next character is neither alphanumeric nor an underscore. Without the second condition, a class called `operatorSet` would be cut off at its first letter and `operatorSet::size() const` would lose its owner. Reading the character after the word is safe even at the end of the symbol, because indexing a const `std::string` at its size yields a null character. The character test needs `<cctype>`. For a free operator the scan stops at `start`, so `name` is empty and there is no qualifier to return.

`NameReading` is the place to pin this down, since it compares `owner` with literal strings and needs no library to export such an operator. The cases should cover a conversion operator, `operator new`, both unbalanced brackets, and a template operator with a return type in front. They should also cover a free `operator<<` whose parameters contain `::`, and plain names that merely begin with the word. The existing `operator()` case must keep giving `MatrixTemplate<double>`, and it does, because the text before `operator` is the same qualifier.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -186,7 +187,15 @@
     if (symbol[i] == '<') ++depth;
     if (symbol[i] == '>') --depth;
     if (depth != 0) continue;
-    if (symbol[i] == '(') {
+    // An operator's own name may hold a '<', a '>' or a space that is no
+    // bracket and ends no return type ("operator<", "operator new", "operator
+    // long"): stop in front of it. A longer word, operatorSet, is a plain name.
+    const std::string word = "operator";
+    const bool isOperator = (i == start || symbol[i - 1] == ':') &&
+                            symbol.compare(i, word.size(), word) == 0 &&
+                            !std::isalnum(static_cast<unsigned char>(symbol[i + word.size()])) &&
+                            symbol[i + word.size()] != '_';
+    if (symbol[i] == '(' || isOperator) {
       end = i;
       break;
     }
@@ -263,6 +272,17 @@
       {"MatrixTemplate<double>::operator()(unsigned long, unsigned long) const",
        "MatrixTemplate<double>"},
       {"void* zelkcomp_run_httpd<VariantPtrBase*>(std::map<std::string, VariantPtrBase*>&)", ""},
+      // Operators whose names hold a space or an unpaired bracket.
+      {"VariantPtr<long>::operator long() const", "VariantPtr<long>"},
+      {"VariantPtr<long>::operator std::vector<long>() const", "VariantPtr<long>"},
+      {"VariantPtrBase::operator new(unsigned long)", "VariantPtrBase"},
+      {"Opts::operator<(Opts const&) const", "Opts"},
+      {"MatrixTemplate<double>::operator->() const", "MatrixTemplate<double>"},
+      {"Opts& Opts::operator<< <int>(int const&)", "Opts"},
+      {"operator<<(std::ostream&, Opts const&)", ""},
+      // Plain names that only begin with the word.
+      {"Opts::operatorCount(long)", "Opts"},
+      {"operatorSet::size() const", "operatorSet"},
   };
   for (const auto& c : cases) EXPECT_EQ(owner(c.symbol), c.owner) << c.symbol;
   EXPECT_EQ(shortNames("f(std::vector<std::map<std::__cxx11::basic_string<char, std::char_traits"
